When an enemy dies, its ragdoll appears at the enemy's position and rotation, but its limbs keep the pose the prefab was built in. A soldier shot in mid-stride therefore snaps into that pose for a moment before falling. The ragdoll should start with its parts turned the way the matching parts of the dying enemy are turned, matched by object name. Parts with no counterpart, or with a name that is not unique in either tree, should not be turned to match anything. The ragdoll's placement, push and lifetime should stay as they are.

replaceWithRagdoll instantiates DeadbodyReplacement at the death position with transform().rotation(), then pushes every Rigidbody below it and schedules the body's removal after kRagdollSeconds. The only pose information that crosses over is that of the root. Everything below the root is whatever the prefab's builder made, so the figure's arms, legs and spine jump to the built pose at the moment of death. The animator probably moves the enemy's child transforms, in which case the pose we need is already there when die runs, because the enemy is only destroyed at the end of the frame.

The two trees share no pointers, so names are the natural link between them. I collect the descendants of each tree into a map from name to Transform, then walk the ragdoll and give each matched part the rotation of its counterpart. Matching by full path is the obvious alternative, but one extra or renamed holder object between the root and the skeleton would break every match below it. Transform::find with a bare name would avoid that, but its declaration promises nothing about which object wins when a name occurs twice.

Duplicate names need a definite rule, since a figure can hold several objects called the same thing. Taking the first would turn a part to match some unrelated object. I store null for a name that occurs more than once and skip it, and I apply this to both trees: two ragdoll parts of one name must not both copy a single bone. A skipped part keeps its own local rotation, so it still follows its parent if that parent is turned.

I copy world rotations rather than local ones. The two roots already have the same rotation, so equal world rotations mean an equal pose, even if one tree has an intermediate object that the other lacks. The walk must go from parent to child, because turning a parent afterwards would carry its children away from the values just set. That is why it recurses through children() instead of iterating over the map, whose order is unspecified.

I leave positions alone. Copying them would stretch or squash a ragdoll whose bone lengths differ from the figure's, and it could pull jointed parts away from their anchors. With rotations only, each part keeps its built offset from its parent, and the limbs simply bend. The cost is that a crouching enemy's ragdoll starts with its hips at the built height. I accept that, because the body falls at once anyway.

Suppose an enemy stands at the origin facing forward, with its only "Forearm" at world Euler angles (90, 0, 0), while the ragdoll's "Forearm" is built at (0, 0, 0). Today the ragdoll's forearm starts at (0, 0, 0). With the change it starts at (90, 0, 0), up to rounding. If the figure has two objects named "Forearm", the map holds null for that name, and the ragdoll's forearm keeps its built local rotation, as it does now.

The pose is set straight after instantiate and before the push. The prefab is awake by then, so any joints have probably been set up from the built pose, which is what their limits should be measured from. Holding a construction scope open to pose the tree before it wakes would risk measuring those limits from the death pose instead. The physics step is documented to push transform changes to the world itself, so I expect the dynamic bodies to pick up the new rotations, but this should be checked with a real ragdoll. The random push is still drawn once and in the same order, so seeded runs draw the same numbers here.

A test should kill an enemy with a turned child and check that the ragdoll's child of that name has the same world rotation, with the enemy itself facing sideways so that a mix-up of local and world rotation shows. It should include a nested child under a turned parent, an extra holder in one tree, a name used twice and a part with no counterpart. The last two should keep their built local rotation, and the ragdoll's root should stay at the enemy's position and rotation.

@@ -1,4 +1,7 @@
 #include "game/actors/enemy_damage_controller.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/physics/rigidbody.h"
 #include "game/actors/enemy_ai_controller.h"
@@ -9,7 +12,44 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vec3;
+
+// The descendants of a figure or a ragdoll by name; a name used more than once maps to null.
+using BoneMap = std::unordered_map<std::string, Transform*>;
+
+void collectBones(const Transform& from, BoneMap& bones) {
+  for (Transform* child : from.children()) {
+    const auto [entry, isNew] = bones.try_emplace(child->gameObject().name(), child);
+    if (!isNew) entry->second = nullptr;
+    collectBones(*child, bones);
+  }
+}
+
+Transform* boneNamed(const BoneMap& bones, const std::string& name) {
+  const auto entry = bones.find(name);
+  return entry == bones.end() ? nullptr : entry->second;
+}
+
+// Parents turn before their children: a parent turned later would carry the children along.
+void turnParts(const Transform& from, const BoneMap& parts, const BoneMap& bones) {
+  for (Transform* part : from.children()) {
+    const std::string& name = part->gameObject().name();
+    const Transform* bone = boneNamed(bones, name);
+    if (bone && boneNamed(parts, name)) part->setRotation(bone->rotation());
+    turnParts(*part, parts, bones);
+  }
+}
+
+// Turns the ragdoll's parts like the figure's bones of the same name. World rotations, so that an
+// extra holder object in one of the trees does no harm; positions stay, so no limb is stretched.
+void copyPose(const Transform& figure, const Transform& body) {
+  BoneMap bones;
+  BoneMap parts;
+  collectBones(figure, bones);
+  collectBones(body, parts);
+  turnParts(body, parts, bones);
+}
 
 // The popup faces up at the player from 45° about X, whatever way the enemy faced.
 const engine::Quat kPopupRotation = engine::eulerToQuat({45.0f, 0.0f, 0.0f});
@@ -53,10 +93,12 @@
   GameObject::destroy(popup, kPopupSeconds);
 }
 
-// One push for the whole body, drawn once: the parts fall together, forwards or backwards.
+// The ragdoll starts in the pose the enemy died in. One push for the whole body, drawn once: the
+// parts fall together, forwards or backwards.
 void EnemyDamageController::replaceWithRagdoll(const Vec3& at) const {
   if (!DeadbodyReplacement) return;
   GameObject& body = engine::instantiate(DeadbodyReplacement, at, transform().rotation());
+  copyPose(transform(), body.transform());
   const Vec3 push = engine::Random::global().range(-kMaxRagdollPush, kMaxRagdollPush) * transform().forward();
   for (engine::Rigidbody* part : body.getComponentsInChildren<engine::Rigidbody>())
     part->addForce(push, engine::ForceMode::Impulse);
